The register list tests check the colour of a pending reply that is due soon, of one due today and of one already received. They never check that a pending reply due after the warning days stays unmarked, nor one that is overdue. Please cover both, and check that "pending and close" leaves the distant reply out, so a warning that covers too much is noticed.

The checks that end the existing marks test compare three entries: `pendingClose` is maroon, `due` is red and `received` has no colour. The only unmarked entry is therefore one whose reply has already arrived. If `cellLook` painted every pending reply maroon until its due date, however far off that date was, all three checks would still pass. The warning period would then have lost its meaning, because its purpose is to separate replies that need attention now from those that can wait.

The window exposes that period as `warningDays()`, the number of days before a pending reply counts as due soon. I build the distant due date from that value and do not write a fixed number, so the test does not depend on the default option. An entry due `warningDays() + 1` days after `m_day` is just outside the period. If the option were 10, for example, the entry would be due 11 days after `m_day`. The present checks contain no such entry, so a wrong maroon mark on it goes unnoticed. With the new case, `colour(later)` has to be invalid and the mistake fails the test.

The other two entries fix the near side. One is due the day after `m_day` and must be maroon. The other was due the day before and must be red, which extends the existing check of `due` to a date that has passed. I leave out the exact last day of the period: whether it counts as close is a finer rule that I would want to confirm first, and the new case does not need it. The "pending and close" filter follows the same period, so the test also asks that this filter lists tomorrow's entry and omits the later one. I do not check there whether the overdue entry is listed.

An absent row needs care. `rowOf` gives -1 for an entry that is not in the list, and asking `cellLook` about such a row would probably return no colour. The check that the later entry is unmarked could then pass for the wrong reason. For that reason the test removes the filter and verifies that `rowOf(later)` is at least 0 before it looks at the colour. The red and maroon comparisons need no such guard, since a missing colour fails them anyway.

I put this in a test of its own so that the row sets of the existing test stay as they are. Two small helpers keep it short: `addPending` inserts an incoming entry with a pending reply due a given number of days from `m_day`, and `rowOf` finds an entry in the list as it is currently filtered. The entries go in through the engine, and choosing the filter afterwards should make the list read them. No existing check changes, and the program itself needs no change.

@@ -51,6 +51,21 @@
         });
         command->trigger();
         return m_data->QryRegistroDoc->value("sNumDoc").toString();
+    }
+    // An incoming entry with a pending reply, due that many days after the day of the tests.
+    qint64 addPending(const QString &number, int days)
+    {
+        return engine().insertRow("BdRegistroDoc", {"pTipoDocReg", "sNumDoc", "sNombre", "pRespuesta", "FechaRespuesta"},
+                                  {1, number, QStringLiteral("Pending"), 2, m_day.addDays(days)});
+    }
+    // The row of an entry in the list as it is filtered now, -1 when it is not listed.
+    int rowOf(qint64 id)
+    {
+        DataSet *ds = m_data->QryRegistroDoc;
+        for (int r = 0; r < ds->recordCount(); ++r)
+            if (ds->valueAt(r, "Id").toLongLong() == id)
+                return r;
+        return -1;
     }
     qint64 idOf(const QString &number)
     {
@@ -328,6 +343,26 @@
         QCOMPARE(colour(due), QColor(Qt::red));
         QVERIFY(!colour(received).isValid());
     }
+
+    // A pending reply due after the warning days is neither close nor marked; an overdue one is red.
+    void warningDaysLimitTheMarks()
+    {
+        const qint64 overdue = addPending(QStringLiteral("2031-00001-I"), -1);
+        const qint64 tomorrow = addPending(QStringLiteral("2031-00002-I"), 1);
+        const qint64 later = addPending(QStringLiteral("2031-00003-I"), m_list->warningDays() + 1);
+        m_list->chooseFilter(m_list->cbFiltroRespuesta, 4);   // pending and close
+        QVERIFY(rowOf(tomorrow) >= 0);
+        QCOMPARE(rowOf(later), -1);
+        m_list->suppressFilter(m_list->cbFiltroRespuesta);
+
+        const auto colour = [this](qint64 id) {
+            return m_list->cellLook(rowOf(id), QStringLiteral("FechaRespuesta"), Qt::ForegroundRole).value<QColor>();
+        };
+        QCOMPARE(colour(overdue), QColor(Qt::red));
+        QCOMPARE(colour(tomorrow), QColor(0x80, 0, 0));
+        QVERIFY(rowOf(later) >= 0);
+        QVERIFY(!colour(later).isValid());
+    }
 };
 
 QTEST_MAIN(TestRegisterWindows)
